SoldierSpawner goes through its spawn points strictly in turn, without looking at who is there. A soldier can therefore appear inside a living one that still holds its point, even while another point is empty. Removing a spawn point during play can also make the next point in line miss its go.

When points are set, a new or revived soldier should take the next point in turn that has no live spawned soldier on it, whichever spawner that soldier came from. If all points are taken, the plain turn order should still apply. Losing a point must not upset the order of the rest.

The choice of spawn point is a single expression in `Spawn()`: `spawnPoints[nextPoint_++ % spawnPoints.size()]`. It takes the point whose turn it is and never asks whether a soldier is already there. That is harmless while soldiers leave their points quickly, but a soldier that idles at its point stays exactly where the next one may be put.

A small example shows the problem. Take two points, A at (0, 0, 0) and B at (10, 0, 0), with one soldier placed on each, so `nextPoint_` is 2. The soldier on B dies while the one on A has not moved. The present expression gives 2 % 2 = 0, so the replacement appears on A, in the same spot as the living soldier, while B is empty.

There is a second fault in the same lines. Points whose object is gone are erased just before the index is taken, but `nextPoint_` is left alone. With points A, B and C and `nextPoint_` at 1, B is due. If A is destroyed, the list becomes B, C and 1 % 2 = 1 picks C, so B loses its go. Both faults are about which point comes next, so I want to settle them together.

For the first fault, I start at the turn and walk through the list once, taking the first point that is free. The turn then continues after the point that was taken. In the A and B example, A is found occupied, B is at index 3 % 2 = 1 and is free, and `nextPoint_` becomes 4. While all points are free, the first candidate wins and the turn rises by one, which is exactly the present order.

When no point is free, I fall back to the plain turn. The alternative is to refuse the spawn until somebody moves, but a spawner with one point and an idle soldier on it might then never reach `maxAlive`. Offsetting the pose sideways is another possibility, but this code knows nothing about walls or the navigation mesh around a point, so it could put a soldier somewhere worse. Overlapping in that one case is what happens today, and it stays that way.

The next question is whose soldiers count. Looking only at this spawner's `spawned` list would miss two spawners that share a point, so I go through the `spawned` list of each SoldierSpawner in the world with `for_each_component`. I include hidden spawners, because their soldiers are still live and would overlap with a newcomer once they are shown.

The soldier registry is the other candidate, since it holds the soldiers that searches go through. I prefer the spawners' lists because `Unregister` on a spawner is precisely the step that separates a live soldier from a fallen one, and the code that handles a death calls it. A fallen body therefore stops holding its point as soon as it leaves `spawned`. The cost is that a soldier placed in a scene by hand, with no spawner, is not considered, and the wanted behaviour speaks only of spawned soldiers.

Standing on a point needs a definition. I measure along the ground and treat anything nearer than 1 metre as occupying the point, with a strict comparison, so two points exactly 1 metre apart do not block each other. Height is tested separately with a limit of 2 metres. A spawn marker may sit a little above the floor while a soldier's position is at its feet, yet a soldier one storey up should not block the point below.

A soldier whose object is already marked for destruction can still have a live reference until the destroy pass runs. It is on its way out, so I skip it in the occupancy test, along with references that read as empty. Without that check, a point could look taken by something that will be gone by the end of the frame.

For the second fault, I work out the index that is due before erasing, count the lost points in front of it, and subtract that count. With A, B and C, `nextPoint_` at 1 and A gone, one lost point lies before index 1, so the turn becomes 0 and B is chosen. If the due point itself is the one that is gone, the turn falls on the point behind it, or wraps to the first through the modulo. If nothing was lost, `nextPoint_` keeps its value.

The header is used by other files and has no need to change. `spawned`, `spawnPoints` and `nextPoint_` already hold all the state, so the logic can live in file-local functions that receive the turn by reference. None of them builds a list of its own, which matters because revival exists to keep a respawn off the heap. `for_each_component` may build its index on the first request, but a spawner with points has to spawn a soldier before it can revive one, so that normally happens earlier.

The pose is chosen before `revive_fallen` is tried, so a revived soldier benefits in the same way as a newly built one. A spawner without any points still uses its own position and rotation, and soldiers spawned that way can still overlap. There is no second place to choose from in that case, so I leave it alone.

Tests should pin down the two examples above: the replacement goes to B while A is held, and B follows when A is destroyed. I would add a case where both points are held, expecting the plain turn, and one where a second spawner's soldier holds the shared point. A soldier directly overhead, more than 2 metres up, should leave the point usable. Finally, three empty points should still give 0, 1, 2 and then 0 again once the first soldier has moved off or died.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of soldiers that searches go through, and spawns soldiers at its points in turn,
- * up to limits on how many live at once and in total. A live soldier that leaves a spawner without
- * being destroyed joins a queue, and spawning tries to revive from that queue before it builds a
- * new one. The lists hold references that go empty when a soldier is removed, so they are purged
- * before being counted or handed out.
+ * up to limits on how many live at once and in total. A point that a live spawned soldier stands
+ * on is passed over while another is free. A live soldier that leaves a spawner without being
+ * destroyed joins a queue, and spawning tries to revive from that queue before it builds a new
+ * one. The lists hold references that go empty when a soldier is removed, so they are purged
+ * before being counted or handed out; spawn points are purged too, without upsetting their turn.
  */
 #include "framework/soldier_registry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -50,6 +53,12 @@
 namespace {
 // Fallen soldiers a spawner keeps room for before play: more than ever lie dead at once.
 constexpr std::size_t kFallenCapacity = 16;
+// A live soldier nearer to a spawn point than this, measured along the ground, stands on it: a
+// new one put there would appear inside it.
+constexpr float kPointClearance = 1.0f;
+// A soldier further above or below a point than this is on another floor and not in the way. It
+// leaves room for points placed somewhat above the ground.
+constexpr float kPointHeadroom = 2.0f;
 }  // namespace
 
 void SoldierSpawner::on_create() {
@@ -79,6 +88,60 @@
     }
 }
 
+namespace {
+
+// Whether this soldier is in the way of another one appearing at `at`.
+bool stands_on(const SoldierBrain& brain, const glm::vec3& at) {
+    // One that is being removed is gone by the end of the frame.
+    if (brain.object().destroyed()) return false;
+    const glm::vec3 apart = brain.object().position() - at;
+    if (std::abs(apart.y) > kPointHeadroom) return false;
+    return apart.x * apart.x + apart.z * apart.z < kPointClearance * kPointClearance;
+}
+
+// Whether a live soldier of any spawner stands on the point, since spawners may share points.
+// Hidden spawners count: their soldiers are live and may be shown again.
+bool occupied(const World& world, const Object& point) {
+    const glm::vec3 at = point.position();
+    bool found = false;
+    world.for_each_component<SoldierSpawner>(
+        [&](const SoldierSpawner& s) {
+            found = found || std::any_of(s.spawned.begin(), s.spawned.end(), [&](const Ref<SoldierBrain>& r) {
+                const SoldierBrain* brain = r.get();
+                return brain && stands_on(*brain, at);
+            });
+        },
+        true);
+    return found;
+}
+
+// Takes points whose object is gone off the list. Those lost from before the turn shift the rest
+// down, so the turn moves down with them; otherwise the point now due would miss its go.
+void drop_lost_points(std::vector<Ref<Object>>& points, int& turn) {
+    if (points.empty()) return;
+    const auto lost = [](const Ref<Object>& p) { return !p; };
+    const int next = turn % static_cast<int>(points.size());
+    const int before = static_cast<int>(std::count_if(points.begin(), points.begin() + next, lost));
+    if (std::erase_if(points, lost) > 0) turn = next - before;
+}
+
+// The first free point from the turn on; the turn then goes on after it. With three free points
+// the order is 0, 1, 2, then 0 again. `points` must hold at least one point, and no lost ones.
+Object& take_point(const World& world, const std::vector<Ref<Object>>& points, int& turn) {
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i) {
+        Object& p = *points[(turn + i) % count];
+        if (occupied(world, p)) continue;
+        turn += i + 1;
+        return p;
+    }
+    // Someone stands on every point. Waiting could keep a spawner with idle soldiers below
+    // maxAlive for good, so the plain turn decides.
+    return *points[turn++ % count];
+}
+
+}  // namespace
+
 int SoldierSpawner::alive() {
     std::erase_if(spawned, [](const Ref<SoldierBrain>& r) { return !r; });
     return static_cast<int>(spawned.size());
@@ -91,10 +154,9 @@
     }
     glm::vec3 pos = object().position();
     glm::quat rot = object().rotation();
-    std::erase_if(spawnPoints, [](const Ref<Object>& p) { return !p; });
+    drop_lost_points(spawnPoints, nextPoint_);
     if (!spawnPoints.empty()) {
-        // With three points the order is 0, 1, 2, then 0 again.
-        Object& p = *spawnPoints[nextPoint_++ % spawnPoints.size()];
+        Object& p = take_point(world(), spawnPoints, nextPoint_);
         pos = p.position();
         rot = p.rotation();
     }
@@ -138,6 +200,7 @@
     // Read before the erase below, which removes the evidence. A second call for the same soldier
     // finds it no longer live and does not queue it twice.
     const bool wasLive = std::any_of(spawned.begin(), spawned.end(), [&](const Ref<SoldierBrain>& r) { return r.get() == &brain; });
+    // Once off this list, a body no longer keeps the spawn point it lies on from being used.
     std::erase_if(spawned, [&](const Ref<SoldierBrain>& r) { return !r || r.get() == &brain; });
     // A live soldier leaving (its death) waits to be stood up again; one being removed does not.
     if (wasLive && revive && !brain.object().destroyed()) fallen_.emplace_back(&brain);
